EvaluatePoker misjudges two kinds of irregular hand. A number that is not a card is supposed to go with every suit and nothing more, yet today it also gets a rank, so it can pair with an ace or complete a straight. And a hand whose limit was lowered below the cards it already holds can lose its straight flush or royal flush. ScorePoker pays dollars on the result, so both mistakes cost money. Numbers that are not cards should count towards a flush only, and the limit should not affect the category. Regular hands must score as before.

EvaluatePoker copies the hand, sorts the copy by rank and passes it to Classify, which asks the category tests one after another, from the royal flush down. Every number in the hand goes along, whether it is a card or not. CCardHand permits this, because AddCard accepts any number, and poker.h promises that a number that is not a card goes with every suit. That promise is about suits. It says nothing about ranks.

The rank is where things go wrong. RankOf takes the remainder by 13, and its own comment says that only a card has a rank worth asking for. For 53 it returns 1, the rank of an ace, and for 0 it returns 13, the rank of a king. IsFlush treats such numbers properly, by counting them under kNoSuit and adding them to the best suit. The tests of rank receive the same sorted hand with nothing to tell them that 53 is no ace.

Take the hand 2, 3, 4, 5, 53. Its first four numbers are the two to the five of clubs, and 53 gets rank 1, so the ranks run from 1 to 5. CollectStraight returns all five numbers, and IsFlush counts four clubs plus one number without a suit, which reaches kHandSize. The result is POKER_STRAIGHT_FLUSH and 50 dollars. The hand really has four cards of a straight and one number that fits any suit, so the promise in poker.h makes it a flush, worth 5 dollars.

Smaller hands show the same fault: 1 and 53 are a pair today, and four times -1 is four of a kind. A negative number can also do harm in the other direction. RankOf(-1) is -1, so the number probably sorts in front of the aces, while the tests rely on an ace standing first. A royal flush with a -1 beside it can then go unrecognised.

The second fault is in CollectStraight, which gives the new hand the limit of the sorted one and then calls AddCard without looking at its result. SetLimit leaves cards in place when it lowers a limit, so a hand can legitimately hold more cards than its limit. In that case AddCard refuses the surplus cards of the straight and returns 0, and nobody notices. Take 40, 49, 50, 51, 52, the royal flush in spades, with a limit lowered to 4. Only four cards get into the straight, IsFlush finds four spades in it, and the hand ends up as a plain flush for 5 dollars instead of 250.

For the first fault I want to tell the numbers apart once, before any test runs. A small struct, SortedHand, holds the sorted cards and a count of the strays, the numbers that are not cards. The tests of rank then see real cards only, and their precondition that an ace stands first holds without exception. The flush test is the only one that needs the strays, and it gets them as a plain number. The alternative is a special rank for strays inside RankAt, but two strays would then share that rank, and each test that compares ranks would need its own exception.

I also considered rejecting a hand with strays altogether, by returning POKER_NOTHING. That contradicts poker.h and breaks the existing expectation that 2, 4, 6, 8, 53 is POKER_FLUSH. With the split, that hand has four clubs and one stray, and 4 + 1 still reaches kHandSize.

SortOut starts from a copy of the hand and calls RemoveCard for each number that fails IsCard, counting it as it goes. RemoveCard takes out the first entry of a value, so repeated strays leave one at a time. The loop walks over the original hand, which does not change, so no slot is skipped when entries move up in the copy. Starting from a copy also means that SortOut never has to add a card against a limit, and that the copy keeps its limit for CollectStraight.

In CollectStraight the straight gets the larger of the limit and the count of the sorted hand. Using the count alone would be simpler, but it would reduce the room that a hand with a generous limit has today, and I do not want to alter anything for regular hands. When the limit is at least the count, the larger value is the limit itself, so those hands pass through with exactly the room they have now.

IsFlush needs some care, because it serves both the whole hand and a collected straight. For the straight I pass 0 strays, since a straight consists of cards only. Passing the strays of the hand there would be wrong: without a straight, CollectStraight returns an empty hand, and five strays would turn that empty hand into a straight flush. For the whole hand, five strays remain a flush, which follows from the rule that each goes with every suit. With strays counted separately, the suit array needs only kSuits entries.

With the new lines, 2, 3, 4, 5, 53 splits into four cards and one stray. Four cards cannot make a straight, so the tests fall through to the flush and return POKER_FLUSH. The pair of 1 and 53 becomes POKER_NOTHING, and so does four times -1, because four strays are one short of a flush. The spade royal flush with limit 4 gets room for five cards and is POKER_ROYAL_FLUSH again. Hands of real cards within their limit have no strays and an unchanged limit, so they classify as before.

Tests should pin down each of these hands, plus a royal flush with an added -1, which must stay a royal flush. Five strays should be checked as a flush, to guard the 0 that is passed for straights. The existing flush expectation with 53 should stay as it is. The signatures of EvaluatePoker and ScorePoker do not change, so the video poker table, which adds the dollars from ScorePoker to the wallet, needs no change. The extra cost is one IsCard check per number, which is small beside the sort.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// All tests take a hand that is sorted upwards by rank, in which an ace stands first.
+// The numbers of a hand, told apart. The tests of rank take the cards alone, sorted upwards by
+// rank, in which an ace stands first.
+struct SortedHand {
+  CCardHand cards;
+  int strays = 0;  // how many numbers are not cards; they have no rank, but go with every suit
+};
 
 constexpr int kHandSize = 5;  // cards in a straight or a flush
 
@@ -56,7 +61,8 @@
   if (run.length < kHandSize) {
     return straight;
   }
-  straight.SetLimit(sorted.GetLimit());
+  // A hand holds more cards than its limit if that was lowered after they came in.
+  straight.SetLimit(std::max(sorted.GetLimit(), sorted.GetCount()));
   straight.AddCard(sorted.GetCard(run.start));
   int rank = RankAt(sorted, run.start);
   for (int slot = run.start + 1; slot < sorted.GetCount(); ++slot) {
@@ -71,21 +77,22 @@
   return straight;
 }
 
-// A number that is not a card goes with every suit.
-bool IsFlush(const CCardHand& hand) {
-  std::array<int, kSuits + 1> count = {};
-  for (int slot = 0; slot < hand.GetCount(); ++slot) {
-    ++count[static_cast<std::size_t>(CCardHand::GetSuit(hand.GetCard(slot)))];
+// Takes cards only, in any order, and the number of strays beside them, which go with every suit.
+bool IsFlush(const CCardHand& cards, int strays) {
+  std::array<int, kSuits> count = {};
+  for (int slot = 0; slot < cards.GetCount(); ++slot) {
+    ++count[static_cast<std::size_t>(CCardHand::GetSuit(cards.GetCard(slot)))];
   }
-  return *std::max_element(count.begin(), count.begin() + kSuits) + count[kNoSuit] >= kHandSize;
+  return *std::max_element(count.begin(), count.end()) + strays >= kHandSize;
 }
 
-bool IsStraightFlush(const CCardHand& sorted) { return IsFlush(CollectStraight(sorted)); }
+// A stray has no rank, so that there is none in a straight.
+bool IsStraightFlush(const CCardHand& sorted) { return IsFlush(CollectStraight(sorted), 0); }
 
 bool IsRoyalFlush(const CCardHand& sorted) {
   CCardHand straight = CollectStraight(sorted);
   straight.Sort(1, 0);
-  return IsFlush(straight) && SpansAceToKing(straight);
+  return IsFlush(straight, 0) && SpansAceToKing(straight);
 }
 
 // Whether at least `others` cards of the same rank come after this slot.
@@ -133,38 +140,51 @@
   return triples == 2 || (triples == 1 && CountPairs(sorted) >= 1);
 }
 
-PokerCategory Classify(const CCardHand& sorted) {
-  if (IsRoyalFlush(sorted)) {
+// Takes the strays out of the hand, counts them, and sorts the cards that remain.
+SortedHand SortOut(const CCardHand& hand) {
+  SortedHand sorted;
+  sorted.cards = hand;
+  for (int slot = 0; slot < hand.GetCount(); ++slot) {
+    const int number = hand.GetCard(slot);
+    if (!IsCard(number)) {
+      sorted.cards.RemoveCard(number);
+      ++sorted.strays;
+    }
+  }
+  sorted.cards.Sort(1, 0);
+  return sorted;
+}
+
+PokerCategory Classify(const SortedHand& hand) {
+  if (IsRoyalFlush(hand.cards)) {
     return POKER_ROYAL_FLUSH;
   }
-  if (IsStraightFlush(sorted)) {
+  if (IsStraightFlush(hand.cards)) {
     return POKER_STRAIGHT_FLUSH;
   }
-  if (IsFourOfAKind(sorted)) {
+  if (IsFourOfAKind(hand.cards)) {
     return POKER_FOUR_OF_A_KIND;
   }
-  if (IsFullHouse(sorted)) {
+  if (IsFullHouse(hand.cards)) {
     return POKER_FULL_HOUSE;
   }
-  if (IsFlush(sorted)) {
+  if (IsFlush(hand.cards, hand.strays)) {
     return POKER_FLUSH;
   }
-  if (IsStraight(sorted)) {
+  if (IsStraight(hand.cards)) {
     return POKER_STRAIGHT;
   }
-  if (CountTriples(sorted) >= 1) {
+  if (CountTriples(hand.cards) >= 1) {
     return POKER_THREE_OF_A_KIND;
   }
-  const int pairs = CountPairs(sorted);
+  const int pairs = CountPairs(hand.cards);
   return pairs >= 2 ? POKER_TWO_PAIR : pairs == 1 ? POKER_PAIR : POKER_NOTHING;
 }
 
 }  // namespace
 
 int EvaluatePoker(const CCardHand& hand) {
-  CCardHand sorted = hand;
-  sorted.Sort(1, 0);
-  return Classify(sorted);
+  return Classify(SortOut(hand));
 }
 
 int ScorePoker(const CCardHand& hand, std::string& strName) {
